The XML helper tests check only the forms that return or fill whole strings. Nothing exercises the forms that append escaped or unescaped text to an existing string, the escape size count, unescaping from a string view, or the calls that return an element's inner text without building a node. These could drift from the tested forms unnoticed. Please hold them to the same expected results, on random text and documents as well as the element tables. Also check that appending leaves existing text alone and that a single element's returned view really points into the source text.

XmlUtil.h offers most operations in two shapes. One shape copies: XmlEscape, XmlUnescape, GetElement and GetElements return or fill whole strings. The other avoids copies: AppendXmlEscaped, AppendXmlUnescaped and XmlEscapeGrowth work on a std::string_view, ElementInner and ForEachElementInner hand out views, and ElementText returns the unescaped inner text directly. The tests only ever call the copying shape. The header promises that both shapes agree, but no check would fail if the second changed alone.

The cheapest sound way to close this is to reuse the expected values that the tests already compute. The random escape loop already compares XmlEscape and XmlUnescape with EscapeByFivePasses and UnescapeByFivePasses, CheckElements already has c.index and c.inner, and the random document loop already has the expected list. I therefore put the new assertions beside the existing ones. Comparing AppendXmlEscaped with XmlEscape would be weaker, because one probably calls the other and a shared mistake would pass.

For the appending forms, agreement on the text is not enough, because the header says that they append. I start the output with content that would change if it were processed again: "<&" for escaping and "&lt;" for unescaping. Take the text "&a". Today only the result of XmlEscape, "&amp;a", is compared. With the new lines, AppendXmlEscaped must also leave "<&&amp;a" in its output, so a version that clears or escapes the existing bytes fails. XmlEscapeGrowth must return 4 for the same text: the output holds 8 bytes, less the 2 of the prefix and the 2 of the text.

AppendXmlUnescaped carries one more promise: a text cut just before an "&" unescapes piece by piece as it does whole. I test the strictest version of that by cutting before every "&" after the first byte of what remains. For "&&lt;x" the pieces are "&" and "&lt;x", and the output must be the prefix "&lt;" followed by "&<x". The search starts at offset 1, so every piece holds at least one byte and the loop ends. For the last piece find returns npos, which std::min turns into the remaining size. Empty text never enters the loop, so only the prefix is left.

XmlUnescape also has a std::string_view overload. The loop passes a std::string, which selects the AnsiString overload, so the view overload needs an explicit std::string_view(text) to be reached at all. That is a single line next to the existing comparison.

In CheckElements, ElementInner must return true exactly when c.index is 1, and its view must then equal c.inner. I do not check the view after a false result, because the header says nothing about its value there. For a non-empty view I also check that it lies between the start and the end of c.text, since avoiding the copy is the reason this function exists. An empty view is excused from that check, because its address carries no information. ElementText must equal XmlUnescape(c.inner), and a case that finds no element should have an empty inner text, which matches the header's promise of an empty result.

ForEachElementInner hands out views that are valid only during the call, so a test must copy each one inside the callback. InnersOf does that and returns Lines, which compare in one assertion. I do not check that its views point into the text: the header promises that only where it is possible, and after a removal has joined separate pieces, the inner text may not exist as one stretch of the source.

The fixed cases for it cover the rules that are easiest to break. "<A>1</A>-<A k="v">&lt;</A><A>1</A>" must visit "1" and then "&lt;", which shows that a duplicate is dropped and that nothing is unescaped. "<A<A>x</A> y</A>" must visit "x" and then an empty text: removing "<A>x</A>" leaves "<A y</A>", whose end tag begins before the start tag's ">" is reached. "<A>x</A><A><A>x</A></A>" also gives "x" and an empty text, because the nested copy disappears. An element without an end tag produces no visit.

The random documents then repeat the comparison on broken and joined markup. I collect the inner texts from expected and compare them with InnersOf as a whole, which checks count, order and content together. The first expected element is also what ElementInner and ElementText must find, and when expected is empty they must report false and an empty string. These calls draw nothing from rng, so the sequence of generated documents stays as it is.

Two small things go with this. The test now names std::string_view itself, so it should include <string_view> directly and not rely on XmlUtil.h bringing it in. The comment at the top of the file should also say that the appending and view forms are held to the same results. No existing assertion is changed or removed.

@@ -5,11 +5,14 @@
  * text and attributes, where Index 1 means found and 0 means not. GetElements numbers elements
  * from 1 and is checked against SlowGetElements, which finds the first element, removes every copy
  * of it and repeats; the random documents must reach both the one-pass scan and the fallback.
+ * The forms that append to a string or hand out views are held to the same expected results as
+ * the copying ones.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/FastStrings.h"
@@ -93,6 +96,20 @@
         for (size_t n = rng() % 60; n > 0; --n) text += pieces[rng() % pieces.size()];
         ASSERT_EQ(XmlEscape(text), EscapeByFivePasses(text)) << text;
         ASSERT_EQ(XmlUnescape(text), UnescapeByFivePasses(text)) << text;
+        ASSERT_EQ(XmlUnescape(std::string_view(text)), UnescapeByFivePasses(text)) << text;
+        // The appending forms must leave alone what the output already holds.
+        std::string escaped = "<&";
+        AppendXmlEscaped(escaped, text);
+        ASSERT_EQ(escaped, "<&" + EscapeByFivePasses(text)) << text;
+        ASSERT_EQ(XmlEscapeGrowth(text), escaped.size() - 2 - text.size()) << text;
+        // Cut before every '&', the text must unescape piece by piece as it does whole.
+        std::string unescaped = "&lt;";
+        for (std::string_view rest = text; !rest.empty();) {
+            const size_t cut = std::min(rest.find('&', 1), rest.size());
+            AppendXmlUnescaped(unescaped, rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        ASSERT_EQ(unescaped, "&lt;" + UnescapeByFivePasses(text)) << text;
     }
 }
 
@@ -172,6 +189,17 @@
         EXPECT_EQ(node.Inner, c.inner);
         EXPECT_EQ(node.Attributes != nullptr, c.hasAttributes);
         EXPECT_EQ(LinesOf(node.Attributes.get()), c.attributes);
+        // The forms that build no node must find the same element.
+        std::string_view inner;
+        EXPECT_EQ(ElementInner(c.text, c.name, inner), c.index == 1);
+        if (c.index == 1) {
+            EXPECT_EQ(inner, c.inner);
+            // The view must point into the text, not at a copy.
+            EXPECT_TRUE(inner.empty() ||
+                        (inner.data() >= c.text.data() &&
+                         inner.data() + inner.size() <= c.text.data() + c.text.size()));
+        }
+        EXPECT_EQ(ElementText(c.text, c.name), XmlUnescape(c.inner));
     }
 }
 
@@ -301,6 +329,27 @@
               (std::vector<std::pair<int, std::string>>{{1, "<A>x</A>"}, {2, "<A></A>"}}));
 }
 
+// Copies each visited inner text, because the views are valid only during the call.
+Lines InnersOf(const std::string& text, const std::string& name) {
+    Lines inners;
+    ForEachElementInner(text, name, [&](std::string_view inner) { inners.emplace_back(inner); });
+    return inners;
+}
+
+// Duplicates are visited once, removals are followed, and nothing is unescaped.
+TEST(ForEachElementInnerTest, VisitsTheInnerTextOfEachListedElement) {
+    struct Case {
+        std::string text;
+        Lines inners;
+    } cases[] = {
+        {"<A>1</A>-<A k=\"v\">&lt;</A><A>1</A>", {"1", "&lt;"}},
+        {"<A<A>x</A> y</A>", {"x", ""}},
+        {"<A>x</A><A><A>x</A></A>", {"x", ""}},
+        {"<A>unended", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InnersOf(c.text, "A"), c.inners) << c.text;
+}
+
 // ---------------------------------------------------------------------------
 // GetElements against the removal steps done literally, on random documents.
 // ---------------------------------------------------------------------------
@@ -435,6 +484,17 @@
         std::vector<TXmlNode> nodes = GetElements(text, "A");
         (detail::GetElementsScanApplies(text, "A") ? scanned : fellBack)++;
         ASSERT_EQ(nodes.size(), expected.size()) << text;
+        Lines expectedInners;
+        for (const SlowNode& node : expected) expectedInners.push_back(node.inner);
+        ASSERT_EQ(InnersOf(text, "A"), expectedInners) << text;
+        // The first listed element is the one that the single-element forms find.
+        std::string_view first;
+        ASSERT_EQ(ElementInner(text, "A", first), !expected.empty()) << text;
+        if (!expected.empty()) {
+            ASSERT_EQ(first, expected[0].inner) << text;
+        }
+        ASSERT_EQ(ElementText(text, "A"), expected.empty() ? "" : XmlUnescape(expected[0].inner))
+            << text;
         for (size_t k = 0; k < nodes.size(); ++k) {
             ASSERT_EQ(nodes[k].Index, expected[k].index) << text;
             ASSERT_EQ(nodes[k].Outer, expected[k].outer) << text;
